When an exchange ends badly, the detail text meant for logs says too little. A timed-out exchange and one answered with status 407 leave it empty. A body past the cap reads as a plain libcurl write error. A SOCKS failure gives no reason beyond libcurl's own message.

In each of these cases, and for other transfer failures, the detail should also tell how far the exchange got, how much body arrived, where the proxy setting came from and, for SOCKS, what went wrong. Keep libcurl's text in front, show no credentials, and leave ends, reasons and statuses as they are.

The outcome of an exchange has a detail string that exists for logs, and I want it to answer the first questions someone asks of a failed fetch. At present `Detail` returns `curl_easy_strerror(code)` and, when the error buffer is not empty, libcurl's own message after it. That is all libcurl says unasked, and it omits facts that this code already holds or can get with one `curl_easy_getinfo` call.

Two ends have no detail at all. In `OutcomeOf`, the branch for `CURLE_OK` with `kProxyAuthStatus` sets the end and the reason and returns. The branch for `CURLE_OPERATION_TIMEDOUT` sets `kTimedOut` and returns. Neither touches `outcome.detail`, so a log line for a timeout cannot tell a slow name lookup from a host that accepts the connection and then stays silent.

The over-cap case has a text, but a misleading one. The comment in `Exchange` says that libcurl only sees a write error when the body goes past `capBytes`. The detail therefore speaks of a failed write, as if a disk or a buffer were at fault. The reason enumerator is probably right for that case, but the text beside it points elsewhere and never mentions the cap.

SOCKS failures lose information in another way. `SocksReason` reads `CURLINFO_PROXY_ERROR` and folds it into three reasons, with everything unrecognised becoming `kProxyFailed`. That folding suits a caller who must choose a message. It is too coarse for a log, because a proxy whose rules forbid the host and a proxy that finds the host unreachable both come out as `kProxyFailed`. libcurl's message may hint at the difference, but I do not want to depend on its wording.

The approach is to keep the libcurl text as the start of the detail and to put a bracketed list of facts after it. A new `ExchangeFacts` builds that list, and `Detail` appends it. The timeout branch then only needs to call `Detail`. The 407 branch needs its own opening words, because `code` is `CURLE_OK` there and its strerror text would claim that nothing went wrong. It opens with the response status and adds the same facts.

I consider replacing the libcurl text with a sentence for each reason, and I decide against it. The existing text is useful, and a test or a log search may look for part of it, so leaving it in front is the compatible choice. I also consider `CURLOPT_VERBOSE` with a debug callback. It would produce a great deal of text for every request, including successful ones, and its header dump could contain cookies. A few facts gathered only after a bad end cost nothing on the normal path.

For progress I use libcurl's own step times: name lookup, connect, TLS, ready to send, and first byte. `StepsReached` names each step whose time is above zero and omits the others, since libcurl reports zero for a step that has not happened. The values are in microseconds and I print whole milliseconds. A step at 400 microseconds therefore shows as "at 0 ms" and still counts as reached, because the test is made on the microsecond value before the division.

Redirects need care. libcurl adds the step times of the requests in a redirect chain together, so after a redirect a step may be listed because an earlier request reached it. I do not try to untangle that. The comment says so, and the facts include the redirect count when it is not zero, so a reader knows when to treat the times as sums. Reporting a single "stopped while connecting" phase would look more definite and would be wrong in exactly those cases.

Take a timeout as the first example: a direct request with the proxy set to the empty string, where the host accepts the connection and sends nothing. Under the present lines the detail is "". Under the new lines it begins with libcurl's timeout text. The bracket then lists the steps up to "ready to send" with their times, has no "first byte", and ends with "body bytes: 0; proxy: none". That already says that the server never answered.

The second example is a test cap of 1024 bytes and a response that declares 5000. Today the detail has only the write error. With the change it also contains "body bytes: 1024 of 5000; past the cap of 1024", assuming the collected body stops exactly at the cap, as it probably does. If the response declares no length, the " of 5000" part is missing, because the declared length is printed only when it is above zero. To get that number I move the query out of `ReserveForDeclaredLength` into `DeclaredLength`. The reservation keeps its condition that the length is positive and its `kMaxReserve` limit.

The proxy facts come from `proxyUse`. The text says whether the request named the proxy, excluded any proxy, or left the choice to the environment. In the environment case `triedPort` holds the port of the last connection libcurl opened, and I print it when it is not zero. That helps because libcurl does not say which proxy it took, so the port is the best evidence in the log. It stays zero when no socket was opened, for instance on a reused connection, and then nothing is printed.

For SOCKS I share the query in `SocksError` and add `SocksErrorText`, which words the codes that `SocksReason` singles out and the common reply codes. Anything else reads "other handshake error", and the number is always printed, so an unworded code can still be looked up. The fact appears only when `code` is `CURLE_PROXY`. The value has no documented meaning for other results, and I do not want to print one that might be left over from an earlier transfer on a pooled handle. The reasons that `SocksReason` returns do not change.

Credentials must stay out of this text. `WithoutCredentialsIn` still runs over the part that quotes libcurl. The facts hold only counts, times, a port and fixed words, so they need no cleaning, and I append them afterwards so that the cleaned text is the same as today. I deliberately leave the proxy's name and the URL out. The outcome already carries the final URL, and the proxy's name, like a URL, could contain a password.

Tests should pin down the parts that do not depend on timing. A timed-out exchange has a non-empty detail that contains "body bytes: 0" when the server sends nothing. An over-cap exchange names its cap, and a plain 407 contains "response status 407". A SOCKS refusal contains its wording, and a proxy password appears in none of these texts. The checks should look for substrings, because the milliseconds differ from run to run. Whether any existing test compares a whole detail still has to be checked, though libcurl's own wording makes that unlikely.

@@ -37,6 +37,19 @@
 
 // Where the exchange's proxy comes from (proxy_address.h).
 enum class ProxyUse { kEnvironment, kNone, kNamed };
+
+// Where the proxy came from, as an outcome's detail words it.
+const char* ProxySource(ProxyUse use) {
+  switch (use) {
+    case ProxyUse::kEnvironment:
+      return "proxy: as the environment says";
+    case ProxyUse::kNone:
+      return "proxy: none";
+    case ProxyUse::kNamed:
+      return "proxy: named by the request";
+  }
+  return "";
+}
 
 struct Exchange {
   const WorkerState* state;
@@ -50,13 +63,19 @@
   int triedPort = 0;  // kEnvironment: the port of the last connection libcurl opened
 };
 
+// The body length the response declares; -1 when it declares none.
+curl_off_t DeclaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 // One allocation for the whole body when the response says how long it is
 // (within reason: a false length must not make us take gigabytes).
 void ReserveForDeclaredLength(Exchange& e) {
   constexpr curl_off_t kMaxReserve = 64 << 20;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length > 0) {
+  const curl_off_t length = DeclaredLength(e.curl);
+  if (length > 0) {
     e.body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
   }
 }
@@ -258,14 +277,44 @@
   return target && target->port != exchange.triedPort;
 }
 
+// libcurl's CURLPX_ code for a CURLE_PROXY.
+long SocksError(CURL* curl) {
+  long error = CURLPX_OK;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
+  return error;
+}
+
+// The code in words, for an outcome's detail; libcurl has no text for it.
+const char* SocksErrorText(long error) {
+  switch (error) {
+    case CURLPX_USER_REJECTED:
+      return "credentials refused";
+    case CURLPX_NO_AUTH:
+      return "no common way to authenticate";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return "credentials too long";
+    case CURLPX_RESOLVE_HOST:
+      return "host not resolved";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed by the proxy's rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable from the proxy";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable from the proxy";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "host refused the proxy's connection";
+    default:
+      return "other handshake error";
+  }
+}
+
 // Why the proxy ended the exchange, for libcurl's CURLE_PROXY: a SOCKS
 // proxy that refused the credentials or wanted some, the forum's host not
 // found here (socks5:// from the environment resolves it before asking the
 // proxy), else a failed handshake or the proxy's own refusal.
 FailReason SocksReason(CURL* curl) {
-  long error = CURLPX_OK;
-  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &error);
-  switch (error) {
+  switch (SocksError(curl)) {
     case CURLPX_USER_REJECTED:
     case CURLPX_NO_AUTH:
     case CURLPX_LONG_USER:
@@ -377,13 +426,60 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error.data());
 }
 
+// The steps of an exchange that libcurl times, in order.
+struct TimedStep {
+  CURLINFO info;
+  std::string_view name;
+};
+constexpr std::array<TimedStep, 5> kTimedSteps{{
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+}};
+
+// The steps reached and when; libcurl gives 0 for one that was not. After
+// redirects the times are sums over all the requests made.
+Text StepsReached(CURL* curl) {
+  Text steps;
+  for (const TimedStep& step : kTimedSteps) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, step.info, &micros) != CURLE_OK || micros <= 0) continue;
+    steps += Concat({steps.empty() ? "" : ", ", step.name, " at ", NumberToText(micros / 1000),
+                     " ms"});
+  }
+  return steps.empty() ? "no step reached" : steps;
+}
+
+// What is known of an exchange that ended badly; holds no URL and no proxy
+// name, so no credentials either.
+Text ExchangeFacts(CURLcode code, const Exchange& exchange) {
+  Text facts = StepsReached(exchange.curl);
+  if (const long count = Redirects(exchange.curl)) facts += "; redirects: " + NumberToText(count);
+  facts += "; body bytes: " + NumberToText(static_cast<std::int64_t>(exchange.body.size()));
+  const curl_off_t declared = DeclaredLength(exchange.curl);
+  if (declared > 0) facts += " of " + NumberToText(declared);
+  if (exchange.overCap)
+    facts += "; past the cap of " + NumberToText(static_cast<std::int64_t>(exchange.capBytes));
+  facts += Concat({"; ", ProxySource(exchange.proxyUse)});
+  if (exchange.triedPort != 0) facts += "; last port tried: " + NumberToText(exchange.triedPort);
+  if (code == CURLE_PROXY) {
+    const long error = SocksError(exchange.curl);
+    facts += Concat({"; SOCKS error ", NumberToText(error), ": ", SocksErrorText(error)});
+  }
+  return facts;
+}
+
 // libcurl's text for `code`, then its own message, which tells the first
 // error of the transfer (perhaps one it got over, as on a connection it
-// tried again).
+// tried again), then the facts of the exchange in brackets.
 std::string Detail(CURLcode code, const Exchange& exchange) {
-  if (exchange.error[0] == '\0') return curl_easy_strerror(code);
+  std::string text = curl_easy_strerror(code);
   // libcurl may quote a proxy's URL as it was given, credentials and all.
-  return WithoutCredentialsIn(Concat({curl_easy_strerror(code), ": ", exchange.error.data()}));
+  if (exchange.error[0] != '\0')
+    text = WithoutCredentialsIn(Concat({text, ": ", exchange.error.data()}));
+  return Concat({text, " [", ExchangeFacts(code, exchange), "]"});
 }
 
 // How the exchange that libcurl ended with `code` went.
@@ -397,6 +493,8 @@
     // Only a proxy asks for its own credentials; the forum never answered.
     outcome.end = FetchEnd::kFailed;
     outcome.reason = FailReason::kProxyAuth;
+    outcome.detail = Concat(
+        {"response status ", NumberToText(status), " [", ExchangeFacts(code, exchange), "]"});
     return outcome;
   }
   if (code == CURLE_OK) {
@@ -405,6 +503,7 @@
   }
   if (code == CURLE_OPERATION_TIMEDOUT && !exchange.overCap) {
     outcome.end = FetchEnd::kTimedOut;
+    outcome.detail = Detail(code, exchange);
     return outcome;
   }
   outcome.end = FetchEnd::kFailed;
